Key scripts can only name one key per word. A script that presses Down twenty times must spell it twenty times, and a typed phrase must be split into single letters with `space` between them, so longer scripts are hard to read and easy to miscount.

Let a key, a mouse release or a text take a repeat count from 1 to 9999, as in `down*5`. Let a quoted text that starts with a non-blank character, such as `"hello world"`, be typed key by key, with `""` for a quote inside it. A leading `!` should cover the whole word. Scripts that are valid today must keep their meaning.

Today a script is a flat vector of `Token`, and each whitespace-separated word gives exactly one of them. `parse_key_script` cuts out a word, `parse_token` turns it into a single key, move, release or break, and the result is pushed. Nothing in that path can give more than one keystroke per word, and that is the whole cause of the long scripts.

Two example inputs show it. With `down*3 enter`, the first word reaches `parse_token` as `down*3`, which is longer than one byte, is not `break` and has no mouse prefix, so `key_code_of_name` is asked and the script fails with `unknown key "down*3"`. With `"hi yo"`, the splitter stops at the space, so the first word is `"hi`, and that fails in the same way.

The simplest approach would be to expand at parse time and push the same `Token` many times. I decide against it because a short script could then become a very large vector: ten words with a count of 9999 would store 99990 tokens. A word that remembers its tokens and a repeat count keeps memory in proportion to the script text, which also matters because the parser should cope with arbitrary input.

So I put a `Word` between `Script` and `Token`. It holds the tokens it stands for, a `repeat` and the `ready` flag, which moves there from `Token` because `!` is written once for the whole word. A single key is a word with one token, and a text is a word with one token per character. Repeating a text then falls out naturally: `"ab"*3` types a, b, a, b, a, b, whereas a count kept on each token would type the letters in groups.

The position in the script now needs two numbers: `next` for the current word and `typed` for the tokens of that word already taken. Three functions index the vector with `script.next` today, and a fourth subtracts it from the vector's size. Repeating the two-level arithmetic in all of them would invite mistakes, so `Script` gets `used_up`, `next_is_ready`, `take` and `tokens_left`. `take` picks the token at `typed` modulo the number of tokens in the word, and moves to the next word once `typed` reaches the word's full size.

`key_script_tokens_left` deserves care, because tests use it to check that a script was used up exactly. It has to keep counting keystrokes, not words. For `down*3 enter` it gives 4 after parsing, and 3 after the first Down is typed, since `tokens_left` sums the sizes of the remaining words and subtracts `typed`. For a script without counts or texts each word has size 1, so the number is the same as now.

Compatibility decides the syntax. A word of two or more bytes that ends in a star and digits is unknown today, so giving it a meaning changes no valid script. The star needs something before it, so `*` alone stays the star key, and `**3` is that key three times. The count must be plain digits from 1 to 9999. Otherwise `cut_repeat` leaves the word alone, and `down*0` or `down*x` fails as an unknown key with the word quoted in full.

The count is cut off before the leading `!` is examined. That keeps the present rule that `!` alone is a key: `!*3` becomes `!` with a count of 3, so it is the exclamation key three times. `!a*3` is a ready `a` three times, and all three arrive without a wait, because `next_is_ready` looks at the flag of the whole word.

Quotes are the delicate part, because a lone `"` is a valid key word today, and a script may well contain `" a "` as three separate keys. A quote therefore opens a text only when a non-blank character follows it directly. The price is that a text cannot begin with a space, but the existing name `space` in front of it covers that. Inside a text, blanks are typed, and a doubled quote stands for one quote, so `""""` is a text of one quote.

The splitter has to know about texts too, since blanks inside one must not end the word. It asks `closing_quote` for the matching quote and, if there is one, jumps there before looking for the next blank. Whatever follows the quote still belongs to the word, which is how `"ab"*3` gets its count and how `"ab"x` is refused. If no closing quote exists, the word ends at the first blank as before, and the message is the same `unknown key` message as today.

One corner remains in this syntax. `"*3` means the quote key three times only if no later quote closes it, because otherwise the star and everything up to that quote become a text. Writing `""""*3` is unambiguous, and since `"*3` is refused today, no existing script depends on it. An empty text, `""`, would stand for no token at all, so `parse_word` refuses it. That also guarantees that `take` never divides by zero and that `tokens.front()` is valid.

A count makes sense for keys, texts and releases. A break never returns, and a move to the point where the mouse already is makes no difference, so a count on either is more likely a mistake than a wish. `parse_word` remembers whether a count was written and refuses it for those two kinds, even when it is `*1`. Both forms fail today as well.

A large count on a ready word can produce more keys at once than a type-ahead buffer holds. The same is true today of a long run of single ready words, and the ready loop still hands over one token after another, so I leave that behaviour alone. Words without `!` do not have the problem, because `type_next_token` hands over one token per call. That function also keeps its check in front: a used-up script is still a Ctrl-Break, and only then would `take` be called with nothing left.

The tests should pin down `key_script_tokens_left` after `down*3 enter` (4) and after `"hi yo"` (5), and that reading the second script gives 104, 105, 32, 121 and 111. They should also check that `" a "` is still three keys, that `"ab"*2` alternates its letters, and that `!*2` is the exclamation key twice. On the failing side I want `down*0`, `down*10000`, `""`, `break*2`, `mouse@1,2*2` and an unclosed `"ab`, each with the script that was set before left in place.

@@ -4,7 +4,8 @@
  * the SINK callbacks into a shared type-ahead deque, mouse state and an event counter. Script
  * tokens reach the same state through apply(), and while a script is active, outside keys, moves
  * and releases are ignored. Reads and waits poll the host, and each wait step types one script
- * token, so a script advances only when the program waits. A ticker thread raises poll_due so that
+ * token, so a script advances only when the program waits. A word of the script stands for one
+ * token or, as a quoted text or with a repeat count, for several. A ticker thread raises poll_due so that
  * bios_peek_key asks the host at most every few milliseconds.
  */
 #include "platform/keyboard.h"
@@ -53,21 +54,60 @@
 // ---- the key script ------------------------------------------------------------------
 
 enum class TokenKind : std::uint8_t { Key, Move, Release, Break };
-// One word of a key script: a key, a mouse move or a release at x,y, or a Ctrl-Break.
+// A key script is words separated by blanks:
+//     a  %  Esc  F3     one key: a character, or a name that key_code_of_name knows
+//     "two words"       a text, typed key by key; "" inside it stands for one quote
+//     mouse@x,y         a mouse move
+//     mousel@x,y        a release of the left button there; mouser@x,y of the right one
+//     break             a Ctrl-Break
+// A key, a text or a release may end in a repeat count, as in down*5 or "ab"*3, and a "!" before a
+// word makes the whole word wait already. A text starts with a character that is not blank, so
+// that a quote between blanks is still the key of that character.
+
+// One step of a key script: a key, a mouse move or a release at x,y, or a Ctrl-Break.
 struct Token {
     TokenKind kind = TokenKind::Key;
     int code = 0;  // key code, or the button of a release
     int x = 0, y = 0;
+};
+
+// One word of a key script: its tokens are typed in order, `repeat` times over.
+struct Word {
+    std::vector<Token> tokens;  // never empty in a parsed script
+    std::size_t repeat = 1;
     bool ready = false;  // written with "!": already waiting
+
+    std::size_t size() const { return tokens.size() * repeat; }
 };
 
-// `next` indexes the first token not typed yet; `active` is set even for an empty script, whose
-// first wait is then a Ctrl-Break.
+// `next` indexes the first word not used up, and `typed` counts the tokens of that word typed
+// already; `active` is set even for an empty script, whose first wait is then a Ctrl-Break.
 struct Script {
     bool active = false;
     bool has_mouse = false;
-    std::vector<Token> tokens;
+    std::vector<Word> words;
     std::size_t next = 0;
+    std::size_t typed = 0;
+
+    bool used_up() const { return next >= words.size(); }
+    bool next_is_ready() const { return !used_up() && words[next].ready; }
+
+    // Takes the next token; the script must not be used up.
+    Token take() {
+        const Word& word = words[next];
+        Token token = word.tokens[typed % word.tokens.size()];
+        if (++typed == word.size()) {
+            ++next;
+            typed = 0;
+        }
+        return token;
+    }
+
+    std::size_t tokens_left() const {
+        std::size_t left = 0;
+        for (std::size_t i = next; i < words.size(); ++i) left += words[i].size();
+        return left - typed;
+    }
 };
 Script script;
 // Set before NAVORA_KEYS is read, so the variable is looked at only once; parse_key_script also
@@ -101,16 +141,45 @@
     return true;
 }
 
-// A leading "!" marks a ready token unless it is the whole word, so "!" alone is the key "!" and
-// "!a" is a ready "a". A one-byte word is that byte's code; otherwise the name is matched
-// case-blind against break, the mouse forms and key_code_of_name, and an unknown name fails.
-bool parse_token(const std::string& word, Token& token) {
-    std::string text = word;
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+constexpr std::size_t MAX_REPEAT = 9999;
+
+// Cuts a repeat count off the end of a word: "down*5" becomes "down" with 5, and "**3" becomes "*"
+// with 3. Without something before the star and a plain number from 1 to MAX_REPEAT after it, the
+// word is left as it is and the answer is false.
+bool cut_repeat(std::string& text, std::size_t& repeat) {
+    std::size_t star = text.rfind('*');
+    if (star == std::string::npos || star == 0) return false;
+    std::size_t count = 0;
+    for (std::size_t i = star + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        count = count * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (count > MAX_REPEAT) return false;
+    }
+    if (count == 0) return false;
+    repeat = count;
+    text.resize(star);
+    return true;
+}
+
+// The index of the quote that closes the text opened at `open`; npos when no text opens there,
+// which takes a quote with a character that is not blank behind it, or when it is never closed.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+    if (open + 1 >= text.size() || text[open] != '"' || is_blank(text[open + 1])) return std::string::npos;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i;
+        ++i;  // a doubled quote belongs to the text
+    }
+    return std::string::npos;
+}
+
+// Reads a word that stands for one token, without its "!" and its count. A single byte is that
+// byte's code; otherwise the name is matched case-blind against break, the mouse forms and
+// key_code_of_name, and an unknown name fails.
+bool parse_token(const std::string& text, Token& token) {
     token = Token{};
-    if (text.size() > 1 && text[0] == '!') {
-        token.ready = true;
-        text.erase(0, 1);
-    }
     if (text.size() == 1) {
         token.code = static_cast<unsigned char>(text[0]);
         return true;
@@ -133,6 +202,31 @@
     }
     token.code = key_code_of_name(text);
     return token.code != 0;
+}
+
+// Reads a whole word. The count is cut off first; then a leading "!" marks a ready word unless it
+// is all that is left, so "!" and "!*3" are the key "!" and "!a" is a ready "a".
+bool parse_word(std::string text, Word& word) {
+    word = Word{};
+    const bool counted = cut_repeat(text, word.repeat);
+    if (text.size() > 1 && text[0] == '!') {
+        word.ready = true;
+        text.erase(0, 1);
+    }
+    if (closing_quote(text, 0) == text.size() - 1) {
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            Token key;
+            key.code = static_cast<unsigned char>(text[i]);
+            word.tokens.push_back(key);
+            if (text[i] == '"') ++i;  // written twice, typed once
+        }
+        return !word.tokens.empty();
+    }
+    Token token;
+    if (!parse_token(text, token)) return false;
+    word.tokens.push_back(token);
+    // Repeating a move or a break does nothing, so a count there is taken for a mistake.
+    return !counted || token.kind == TokenKind::Key || token.kind == TokenKind::Release;
 }
 
 void load_script() {
@@ -205,15 +299,15 @@
     }
 }
 
-// Tokens written with "!" are already waiting: they arrive without a wait.
+// The tokens of words written with "!" are already waiting: they arrive without a wait.
 void apply_ready_tokens() {
-    while (script.next < script.tokens.size() && script.tokens[script.next].ready) apply(script.tokens[script.next++]);
+    while (script.next_is_ready()) apply(script.take());
 }
 
 // The program waits: the next token is typed; with none left, Ctrl-Break.
 void type_next_token() {
-    if (script.next >= script.tokens.size()) break_now();
-    apply(script.tokens[script.next++]);
+    if (script.used_up()) break_now();
+    apply(script.take());
 }
 
 constexpr long POLL_INTERVAL_MS = 4;      // how often a drawing asks the outside world
@@ -299,7 +393,8 @@
     return 0;
 }
 
-// Splits on whitespace. The first unknown word fails the whole script and leaves the current one
+// Splits on whitespace outside quoted texts. The first unknown word, which may also be a text or a
+// count that is not well formed, fails the whole script and leaves the current one
 // as it was. Success replaces the script, marks it loaded so NAVORA_KEYS is not read afterwards,
 // and empties the type-ahead.
 bool parse_key_script(const std::string& text, std::string& error) {
@@ -307,18 +402,24 @@
     parsed.active = true;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && is_blank(text[i])) ++i;
+        if (i == text.size()) break;
         std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (start == i) break;
-        std::string word = text.substr(start, i - start);
-        Token token;
-        if (!parse_token(word, token)) {
-            error = "unknown key \"" + word + "\"";
+        // The blanks of a text do not end the word, so the search for its end starts at the
+        // closing quote; a count may still follow there.
+        std::size_t close = closing_quote(text, text[start] == '!' ? start + 1 : start);
+        if (close != std::string::npos) i = close;
+        while (i < text.size() && !is_blank(text[i])) ++i;
+        std::string written = text.substr(start, i - start);
+        Word word;
+        if (!parse_word(written, word)) {
+            error = "unknown key \"" + written + "\"";
             return false;
         }
-        if (token.kind == TokenKind::Move || token.kind == TokenKind::Release) parsed.has_mouse = true;
-        parsed.tokens.push_back(token);
+        // A mouse token is always the only one of its word.
+        TokenKind kind = word.tokens.front().kind;
+        if (kind == TokenKind::Move || kind == TokenKind::Release) parsed.has_mouse = true;
+        parsed.words.push_back(word);
     }
     script = parsed;
     script_loaded = true;
@@ -326,7 +427,8 @@
     return true;
 }
 
-int key_script_tokens_left() { return static_cast<int>(script.tokens.size() - script.next); }
+// Counts every key of a text and every repeat, not the words.
+int key_script_tokens_left() { return static_cast<int>(script.tokens_left()); }
 
 // ---- the keyboard ------------------------------------------------------------------
 
@@ -342,7 +444,7 @@
         start_ticker();
         started = true;
     }
-    if (script.active && script.next < script.tokens.size() && script.tokens[script.next].ready) {
+    if (script.active && script.next_is_ready()) {
         apply_ready_tokens();
         if (!type_ahead.empty()) return type_ahead.front();
     }
